The portable CRC-32 always carries eight lookup tables, 8 KiB in all, and always works eight bytes a step. A build that is short of space cannot make the tables smaller, and a build for a processor without the vector forms cannot spend more memory on a wider step. Let a build choose the number of tables by defining `MENDLOW_CRC_SLICES` as 1, 4, 8 or 16. Without the definition, the table size and the step stay as they are today. Any other number should stop compilation with a clear message. The checksums themselves must be the same for each choice.

The portable CRC-32 uses slicing by eight. `CrcTables` is an array of eight tables with 256 entries of `uint32_t` each, so one table is 1 KiB and the constant `kCrc` takes 8 KiB. `Crc32Portable` reads two little-endian words per step, does eight lookups, and finishes the last bytes one at a time through `kCrc[0]`. The number eight is written into the array type, the loop that derives the later tables, and the main loop, so a build has no way to choose another trade between memory and speed.

Both directions of that trade make sense. A small target may prefer a single 1 KiB table and accept a chain of lookups. On the other side, `checksums_x86.h` declares the vector forms only for x86 with a GCC-compatible compiler, so on other platforms the portable code probably does all the work, and 16 KiB of tables for a wider step may be worth having there.

I make this a preprocessor setting, `MENDLOW_CRC_SLICES`, with 8 as the default. A run-time setting would have to keep the largest set of tables in the binary, which defeats the purpose for small builds. A template parameter would need a choice at the call, while `Crc32Portable` is declared in the header with a fixed signature that its callers and tests rely on. With a macro, the signature stays and nobody who calls the function has to know about the choice.

The table construction generalises without new mathematics. Table k is derived from table k - 1 by appending one more zero byte, so the loop only needs `kCrcSlices` as its bound instead of 8. With 16 it continues the same recurrence up to table 15. With 1 the loop body never runs, and the table that remains is `t[0]`, which is exactly the one that the byte loop needs.

For the main loop I want the lookups for one word stated once, because a step of sixteen bytes would otherwise spell out sixteen of them. A helper, `CrcOfWord`, takes the word and the number of bytes in the step that follow it. With `after` equal to 4 it uses tables 7, 6, 5 and 4, and with 0 it uses tables 3, 2, 1 and 0. These are the same tables that `low` and `high` use today. I write the two, four or one calls per step out instead of looping over the words, so that the default does not depend on the compiler unrolling an inner loop.

The sixteen-byte loop leaves up to 15 bytes, and sending all of them through the byte loop would make short inputs slower than they are with eight tables. The eight-byte loop therefore also compiles when there are sixteen tables, and picks up one more step where it can. The four-byte loop compiles only for the setting 4. It could also shorten the remainder in the default build, but I prefer to leave the default steps exactly as they are.

Take the nine ASCII bytes `123456789` with a starting value of 0. Today the code does one eight-byte step and one single-byte lookup, and gives 0xCBF43926. With 16 the wide loop does not run, since 9 is less than 16, and the rest goes as today. With 4 there are two steps and one single byte, and with 1 there are nine single bytes; the result is 0xCBF43926 each time. For 31 bytes, the present code takes three steps and seven single bytes, whereas the setting 16 takes one step of sixteen, one of eight and the same seven single bytes.

Two details need care. With one table, neither `LittleEndian32` nor `CrcOfWord` has a caller, and some compilers warn about unused functions in an unnamed namespace, so both are compiled only when the setting is above 1. A value such as 2 or 12 would build tables that no loop matches, so the preprocessor rejects it with an `#error` that names the four accepted values.

The existing tests already hold `Crc32` to a known value and compare it with `Crc32Portable` over a range of sizes. The comparison alone is weak for this change, because both sides may share the same tables. A test should therefore pin `Crc32Portable` itself to known values, at lengths on both sides of 4, 8 and 16 and with a starting value other than 0. That test has to be built once for each of the four settings, since one binary contains only one of them.

@@ -5,11 +5,24 @@
 
 #include "codecs/checksums_x86.h"
 
+// The number of 1 KiB tables behind the portable CRC-32, which is also the
+// number of bytes in its widest step: 1, 4, 8 or 16. A build may define it,
+// lower where space is short, higher where no vector form does the work.
+#ifndef MENDLOW_CRC_SLICES
+#define MENDLOW_CRC_SLICES 8
+#endif
+#if MENDLOW_CRC_SLICES != 1 && MENDLOW_CRC_SLICES != 4 && MENDLOW_CRC_SLICES != 8 && MENDLOW_CRC_SLICES != 16
+#error "MENDLOW_CRC_SLICES must be 1, 4, 8 or 16"
+#endif
+
 namespace {
 
-// Slicing by eight: table k gives the CRC of a byte followed by k zero bytes,
-// so eight bytes take eight independent lookups instead of a chain of eight.
-using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+constexpr int kCrcSlices = MENDLOW_CRC_SLICES;
+
+// Slicing: table k gives the CRC of a byte followed by k zero bytes, so with
+// eight tables eight bytes take eight independent lookups instead of a chain
+// of eight. A single table leaves just the chain.
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcSlices>;
 
 constexpr CrcTables MakeCrcTables() {
     CrcTables t{};
@@ -19,24 +32,39 @@
         t[0][n] = c;
     }
     for (uint32_t n = 0; n < 256; ++n)
-        for (int k = 1; k < 8; ++k) t[k][n] = (t[k - 1][n] >> 8) ^ t[0][t[k - 1][n] & 0xFF];
+        for (int k = 1; k < kCrcSlices; ++k) t[k][n] = (t[k - 1][n] >> 8) ^ t[0][t[k - 1][n] & 0xFF];
     return t;
 }
 constexpr CrcTables kCrc = MakeCrcTables();
 
+#if MENDLOW_CRC_SLICES > 1
 inline uint32_t LittleEndian32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
+
+// The lookups for one word of a step in which `after` more bytes follow it.
+inline uint32_t CrcOfWord(uint32_t word, int after) {
+    return kCrc[after + 3][word & 0xFF] ^ kCrc[after + 2][(word >> 8) & 0xFF] ^
+           kCrc[after + 1][(word >> 16) & 0xFF] ^ kCrc[after][word >> 24];
+}
+#endif
 
 }  // namespace
 
 uint32_t Crc32Portable(uint32_t crc, const uint8_t* p, size_t size) {
     crc = ~crc;
-    for (; size >= 8; size -= 8, p += 8) {
-        const uint32_t low = LittleEndian32(p) ^ crc, high = LittleEndian32(p + 4);
-        crc = kCrc[7][low & 0xFF] ^ kCrc[6][(low >> 8) & 0xFF] ^ kCrc[5][(low >> 16) & 0xFF] ^ kCrc[4][low >> 24] ^
-              kCrc[3][high & 0xFF] ^ kCrc[2][(high >> 8) & 0xFF] ^ kCrc[1][(high >> 16) & 0xFF] ^ kCrc[0][high >> 24];
-    }
+#if MENDLOW_CRC_SLICES == 16
+    for (; size >= 16; size -= 16, p += 16)
+        crc = CrcOfWord(LittleEndian32(p) ^ crc, 12) ^ CrcOfWord(LittleEndian32(p + 4), 8) ^
+              CrcOfWord(LittleEndian32(p + 8), 4) ^ CrcOfWord(LittleEndian32(p + 12), 0);
+#endif
+#if MENDLOW_CRC_SLICES >= 8
+    // With sixteen tables this takes what the wider step leaves.
+    for (; size >= 8; size -= 8, p += 8)
+        crc = CrcOfWord(LittleEndian32(p) ^ crc, 4) ^ CrcOfWord(LittleEndian32(p + 4), 0);
+#elif MENDLOW_CRC_SLICES == 4
+    for (; size >= 4; size -= 4, p += 4) crc = CrcOfWord(LittleEndian32(p) ^ crc, 0);
+#endif
     for (; size > 0; --size, ++p) crc = kCrc[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
